The stale temporaries tests sweep just one directory, the root of the fixture's temporary directory. They would still pass if sweeping were tied to that root, if the first sweep stopped later ones in other directories, or if every write swept again. Let the full set of planted files be checked in a directory below the root, both for the settings store and for the writer, with the parent left alone. Also cover that two directories are swept independently, and that a directory already swept is left alone until the writer is started afresh.

The helper `expectSweptBy` plants a table of files, runs the `start` callback and checks what remains. All of that happens at `dir.path()`: the files are written there, their times are changed there, the folder that resembles a temporary is created there, and the expected log line names that same path. A caller can choose what starts the sweep, but not where the sweep should happen.

This leaves part of the behaviour unpinned. `FileUtils` documents that the first write into a directory removes the stale temporary files there, and it keeps a set named `_sweptDirectories`. The rule is therefore per directory and per instance. A sweep that used the writable path instead of the target's directory would still satisfy a check made at the root, because the fixture sets the writable path to that root. A single flag for the whole instance would satisfy it too.

The smallest useful extension is an optional second parameter, `below`, which is a relative directory ending in '/' and defaults to an empty string. Inside the helper, `swept` is `dir.path() + below`, and the file times, the folder, the existence checks and the log text all use it. Calls that pass only the callback keep their meaning, since with an empty `below` the value of `swept` is exactly `dir.path()`.

I considered a separate, shorter check for subdirectories, with its own few files. That would test less: the table holds the distinctions between a dead writer, a live writer and an abandoned file, and they matter in any directory. Copying the table would leave two lists to keep in step. Passing the location in reuses the same expectations, including the total of 4 in the log line.

As an example, take a root of `/tmp/t/`. Today the name `settings.plist.tmp-<dead>-a1B2c3` is always planted as `/tmp/t/settings.plist.tmp-<dead>-a1B2c3`, and the expected line ends with `in '/tmp/t/'`. With `below` set to `levels/`, the file becomes `/tmp/t/levels/settings.plist.tmp-<dead>-a1B2c3`, and the line must end with `in '/tmp/t/levels/'`. A sweep of the wrong directory then fails on both the files and the message.

Checking the subdirectory is not enough by itself, because a sweep that also cleaned the parent could pass. I therefore want one file with a dead writer planted in the parent before the sweep, and a check that it is still there afterwards. A small helper, `plantAbandoned`, writes such a file in a given directory and returns its full path. `TempDir::write` already creates missing folders and returns that path, so the helper needs no setup of its own.

The settings store needs one more step than the writer. It takes no target path from the test, so the test moves the writable path to `profile/` before the store starts. `setWritablePath` creates the directory when it is missing and keeps the trailing '/', so the location agrees with `below`. I infer that the store reads the writable path when it starts, since the fixture relies on the same order; the new case calls `setWritablePath` before the first `UserDefault::getInstance()` of the test.

Independence between directories gets its own case. One abandoned file sits in `first/` and another in `second/`. Writing `first/a.txt` must remove the first file and leave the second, and writing `second/a.txt` must then remove the second. With one flag per instance, the last check would fail, because the write into `second/` would find the flag already set.

The once-only rule needs a file that appears after the first write. The test writes `one.txt`, plants an abandoned file beside it and writes again: the file must survive, because the directory has already been swept. After `FileUtils::destroyInstance()` the next write must remove it, since the header says that the next `getInstance()` starts afresh. The writes take absolute paths, so losing the writable path at that point does not matter. Reading `one.txt` back as "c" confirms that the last write reached its target and that the sweep did not disturb it.

I keep these expectations to what the interface promises. The wording of the log line for a single removed file is not something I can rely on, so the cases that use only `plantAbandoned` check the file system and not the log. The helper uses a dead pid and not an old timestamp, so each file is stale from the moment it is written and no test has to wait or adjust a time. Nothing in the production code has to change, because the cases describe behaviour that `FileUtils` already documents.

@@ -52,9 +52,11 @@
         FileUtils::destroyInstance();
     }
 
-    // Plants the files, starts `start`, and checks which are left.
-    void expectSweptBy(const std::function<void()>& start)
+    // Plants the files, starts `start`, and checks which are left. `below` is the directory that is to be swept,
+    // relative to the temporary directory and ending in '/' ("" = the temporary directory itself).
+    void expectSweptBy(const std::function<void()>& start, const std::string& below = "")
     {
+        const std::string swept = dir.path() + below;
         const std::string dead = deadPid(), self = std::to_string(::getpid());
         const Planted planted[] = {
             {"settings.plist.tmp-" + dead + "-a1B2c3", false, true},  // its writer is gone
@@ -71,16 +73,22 @@
         };
         const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const Planted& p : planted) {
-            dir.write(p.name, "<?xml version=\"1.0\"?><plist><dict><key>Coi");
-            if (p.old) fs::last_write_time(dir.path() + p.name, hourAgo);
+            dir.write(below + p.name, "<?xml version=\"1.0\"?><plist><dict><key>Coi");
+            if (p.old) fs::last_write_time(swept + p.name, hourAgo);
         }
-        fs::create_directory(dir.path() + "folder.tmp-" + dead + "-abcdef");
+        fs::create_directory(swept + "folder.tmp-" + dead + "-abcdef");
 
         LogCapture log;
         start();
-        for (const Planted& p : planted) EXPECT_EQ(fs::exists(dir.path() + p.name), !p.removed) << p.name;
-        EXPECT_TRUE(fs::is_directory(dir.path() + "folder.tmp-" + dead + "-abcdef"));
-        EXPECT_EQ(log.count("removed 4 stale temporary files in '" + dir.path() + "'"), 1);
+        for (const Planted& p : planted) EXPECT_EQ(fs::exists(swept + p.name), !p.removed) << p.name;
+        EXPECT_TRUE(fs::is_directory(swept + "folder.tmp-" + dead + "-abcdef"));
+        EXPECT_EQ(log.count("removed 4 stale temporary files in '" + swept + "'"), 1);
+    }
+
+    // Plants one file whose writer is gone in the directory `below`; returns its full path.
+    std::string plantAbandoned(const std::string& below) const
+    {
+        return dir.write(below + "logo.png.tmp-" + deadPid() + "-Zz9yX8", "torn");
     }
 
     TempDir dir;
@@ -96,6 +104,46 @@
     expectSweptBy([this] { EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("x", dir.path() + "other.txt")); });
 }
 
+TEST_F(StaleTemporaries, AreRemovedWhereTheSettingsStoreIsKeptAndNotAbove)
+{
+    const std::string above = plantAbandoned("");
+    FileUtils::getInstance()->setWritablePath(dir.path() + "profile/");
+    expectSweptBy([] { UserDefault::getInstance()->getIntegerForKey("Coins"); }, "profile/");
+    EXPECT_TRUE(fs::exists(above));
+}
+
+TEST_F(StaleTemporaries, AreRemovedWhereTheWriteGoesAndNotAbove)
+{
+    const std::string above = plantAbandoned("");
+    const std::string target = dir.path() + "levels/other.txt";
+    expectSweptBy([&] { EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile("x", target)); }, "levels/");
+    EXPECT_TRUE(fs::exists(above));
+}
+
+TEST_F(StaleTemporaries, AreRemovedFromEachDirectoryByItsOwnFirstWrite)
+{
+    const std::string first = plantAbandoned("first/"), second = plantAbandoned("second/");
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("a", dir.path() + "first/a.txt"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("a", dir.path() + "second/a.txt"));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(StaleTemporaries, AreLeftByLaterWritesUntilTheWriterStartsAfresh)
+{
+    const std::string target = dir.path() + "one.txt";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("a", target));
+    const std::string late = plantAbandoned("");
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("b", target));
+    EXPECT_TRUE(fs::exists(late));
+
+    FileUtils::destroyInstance();
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("c", target));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(TempDir::read(target), "c");
+}
+
 TEST_F(StaleTemporaries, AWriteLeavesNoTemporaryOfItsOwn)
 {
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("a", dir.path() + "one.txt"));
